A forward keyword search that runs far through a file is read 4 KB at a time, one system call per block. Each block also goes through the small block cache, so one long search pushes out the blocks that other reads still need. Read-ahead is switched off for the file, so nothing softens the many small reads.

Long searches should need far fewer reads and should leave part of the cache alone. Short searches and searches in small files should read as they do now. The text returned, the found flag and the keyword offset must stay the same.

ReadUntilKeyword walks from offset to end, and for each step it asks BlockAt for the cache block that holds the current position. When that block is not cached, BlockAt fills it with pread, and wanted is clamped to kCacheBlockSize, which is 4 KB. A search therefore costs one system call per 4 KB of text, however far it runs. That suits an object's dictionary of a few hundred bytes, but it is poor for a keyword that lies far away or is missing.

The constructor makes this worse for good reasons of its own. It passes POSIX_FADV_RANDOM, because the reader normally takes only a few blocks near the start and the end. With that advice the kernel probably fetches little beyond what each pread asks for, so on an uncached file every 4 KB step may become its own trip to the device. I want to keep the advice, since it is right for the usual pattern, and let the search itself ask for more.

The second cost is the cache. ByteSource holds eight blocks, and a search that touches more than eight of them replaces everything that was there. The header says that reads are mostly near the end of the file and near each other, so those are the blocks that are lost and must be read again. The slot is probably chosen by lastUse, so the blocks of the running search always count as the freshest.

Take a search from offset 0 in a 2 MiB file, with a limit of 1 MiB and no match. Today it visits 256 blocks, which means 256 calls of pread if none is cached, and afterwards the cache holds only blocks of that search. What I want is a search that begins in the cache and changes to longer direct reads once it has proved to be long.

The point where it changes follows from ReadWholeSmallFile. That function reads a file of up to four blocks with a single preadv and keeps all of it. If the search left the cache earlier than four blocks in, it would read bytes of a small file a second time. So I let the four become a shared constant, kSmallFileBlocks, and serve the first four blocks of every search from the cache. A file of at most 16 KB then never reaches the direct path, and a longer search takes at most four of the eight slots.

After cachedEnd, the runs are 16 KB, then 32 KB, then 64 KB each. I prefer growing runs to a fixed 64 KB, because a keyword just past the fourth block should not cost a large read. In the 1 MiB example, four blocks come through the cache, then one run of 16 KB, one of 32 KB and fifteen of 64 KB. That makes 21 reads instead of 256 when nothing is cached.

Now take a keyword at 20000, searched from offset 0 in a file of at least 32 KB. At present the search reads blocks 0 to 4 and finds the keyword 3616 bytes into the fifth block. In future it reads four blocks and then the run from 16384 to 32768, and finds the keyword 3616 bytes into that run. Both ways return 20000 bytes and a keywordOffset of 20000. The number of calls is also equal, at the price of 12 KB more read.

The part that must not change is the matching across edges. The present loop joins the last bytes of the text so far to the first bytes of the chunk and looks there before it looks in the chunk itself. I want exactly that rule for runs as well, so it moves into a helper, AppendUntilKeyword, which does not care where the chunk comes from. When it returns true, the text ends just before the keyword, so keywordOffset is offset plus the text's length, which is the same value as offset plus p today.

For instance, a six-byte keyword at 16382 has two bytes in the last cached block and four in the first run. The helper keeps five bytes of the text and finds the match at index 3 of the edge. It computes 16384 - 5 + 3 = 16382 and cuts the text back to that length. This is the new seam, so it deserves the closest look.

I considered reading the runs straight into result.bytes, which would save a copy. However, the string would then grow by a whole run and be cut back when the keyword turns up early, leaving spare capacity in a text that the caller may keep. Today only the bytes before the keyword are copied, and a separate buffer preserves that. The buffer is allocated only when a search leaves the cache, and it is never larger than 64 KB or the rest of the search. Filling several cache blocks at once with preadv would cut the calls too, but it would still flush the cache.

Calling ReadDirect for each run is another option, since it already reads past the cache. It returns a fresh, zero-filled string every time, though, so I would rather share its inner loop. BlockAt and ReadDirect each contain the same pread loop, which retries on EINTR and stops at zero or an error. A third copy would be hard to defend, so all three places use one ReadFully, and the two existing callers keep their results.

Short reads need care. Today, a block that yields nothing at the current position ends the search with the text gathered so far. I keep that with an empty chunk as the stop signal for both sources. A run that comes back short is searched and appended, and the next read at the new position then returns nothing and ends the loop. The end of the search is still computed before the loop, so limit and the rule about kBlockSize steps keep their meaning.

There is one loss that I accept. A text longer than four blocks that is searched twice can now have its later part read from the file both times, where the cache might have held it before. The same goes for a small ReadAt just after a keyword found in a run, such as the two bytes that pdfstore.cpp takes six bytes past keywordOffset, because that block may not be cached. Each case costs a read or a few, which is little against a long search. The constructor's comment should also say that long searches ask for longer runs, so that the advice and the search do not seem to contradict each other.

Tests should compare results, not call counts. I would build a file of several hundred kilobytes and place a keyword in turn inside the first block, across 16384, inside the first run, across 32768 and across 65536, where later runs begin for a search from 0. Each case should check bytes, found and keywordOffset. The same cases should run with an unaligned offset, because cachedEnd is counted from the start of the block that holds offset. A missing keyword with a limit that ends in the middle of a run, and a file of exactly 16 KB, complete the set.

@@ -16,10 +16,62 @@
 
 constexpr int64_t kBlockSize = 256;
 
+// A file of up to this many cache blocks is read whole at its first read. A keyword search
+// stays in the cache for as many blocks, so it never reads such a file a second time.
+constexpr size_t kSmallFileBlocks = 4;
+
+// A search that goes on past those blocks reads the file directly, in runs that double in
+// length: a keyword not much further on costs little, a distant one few calls.
+constexpr int64_t kFirstRun = 16 << 10;
+constexpr int64_t kLongestRun = 64 << 10;
+
 // Block buffers are kept for the next reader of the thread: a folder's files are read one
 // after another, and fresh buffers for each file cost more than reading the bytes into them.
 constexpr size_t kSpareBlocks = 16;
 thread_local std::vector<std::unique_ptr<char[]>> spareBlocks;
+
+// Reads count bytes at offset into buffer; returns how many were read, which is fewer at the
+// end of the file or after a read error.
+int64_t ReadFully(int fd, char* buffer, int64_t count, int64_t offset) {
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, buffer + done, size_t(count - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Appends chunk, the bytes that follow text in the file, to text. When the two together hold
+// keyword, text ends just before it and the result is true.
+bool AppendUntilKeyword(std::string& text, std::string_view chunk, std::string_view keyword) {
+    // A keyword that straddles the edge to the text read so far starts before any found
+    // in the chunk itself; only the bytes before the keyword are copied.
+    size_t p = std::string::npos;
+    if (!text.empty() && keyword.size() > 1) {
+        const size_t keep = std::min(text.size(), keyword.size() - 1);
+        std::string edge = text.substr(text.size() - keep);
+        edge.append(chunk.substr(0, keyword.size() - 1));
+        if (const size_t q = FindNoCase(edge, keyword); q != std::string::npos)
+            p = text.size() - keep + q;
+    }
+    if (p == std::string::npos) {
+        if (const size_t q = FindNoCase(chunk, keyword); q != std::string::npos)
+            p = text.size() + q;
+    }
+    if (p == std::string::npos) {
+        text.append(chunk);
+        return false;
+    }
+    if (p > text.size())
+        text.append(chunk.substr(0, p - text.size()));
+    else
+        text.resize(p);
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +88,7 @@
     size_ = int64_t(st.st_size);
     // The reader takes a few blocks near the start and the end; the kernel's read-ahead would
     // fetch far more of a file that is not cached, and push other files' blocks out for it.
+    // A long keyword search asks for longer runs itself.
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_RANDOM);
 }
 
@@ -61,11 +114,11 @@
 bool ByteSource::ReadWholeSmallFile() const {
     // A small file is read at its first read with one call, a block for each part of it: the
     // reader needs its head and its tail, and often the middle too.
-    constexpr size_t kBlocks = 4;
-    static_assert(kBlocks <= std::tuple_size_v<decltype(cache_)>);
-    if (useCount_ != 0 || size_ <= kCacheBlockSize || size_ > int64_t(kBlocks) * kCacheBlockSize)
+    static_assert(kSmallFileBlocks <= std::tuple_size_v<decltype(cache_)>);
+    if (useCount_ != 0 || size_ <= kCacheBlockSize ||
+        size_ > int64_t(kSmallFileBlocks) * kCacheBlockSize)
         return false;
-    std::array<iovec, kBlocks> parts{};
+    std::array<iovec, kSmallFileBlocks> parts{};
     const size_t count = size_t((size_ + kCacheBlockSize - 1) / kCacheBlockSize);
     for (size_t j = 0; j < count; ++j) {
         TakeBuffer(cache_[j]);
@@ -109,17 +162,8 @@
     // Up to the size the file had when opened; a file that grew since is read as it was.
     const int64_t wanted = std::clamp<int64_t>(size_ - start, 0, kCacheBlockSize);
     TakeBuffer(*slot);
-    int64_t done = 0;
-    while (done < wanted) {
-        const ssize_t n =
-            ::pread(fd_, slot->data.get() + done, size_t(wanted - done), off_t(start + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    slot->size = done; // short at the end of the file, or after a read error
+    // Short at the end of the file, or after a read error.
+    slot->size = ReadFully(fd_, slot->data.get(), wanted, start);
     return *slot;
 }
 
@@ -159,38 +203,35 @@
     const int64_t available = std::max<int64_t>(size_ - offset, 0);
     const int64_t steps = std::max<int64_t>(1, (available - 1 + kBlockSize - 1) / kBlockSize);
     const int64_t end = offset + std::min({int64_t(limit), available, steps * kBlockSize});
+    // Most keywords are near, in blocks that neighbouring reads share. A search that goes
+    // further leaves the cache, so that it does not push every other block out.
+    const int64_t cachedEnd =
+        offset - offset % kCacheBlockSize + int64_t(kSmallFileBlocks) * kCacheBlockSize;
+    std::unique_ptr<char[]> runBuffer;
+    int64_t run = kFirstRun;
     for (int64_t at = offset; at < end;) {
-        const CachedBlock& block = BlockAt(at - at % kCacheBlockSize);
-        const int64_t within = at - block.start;
-        const int64_t n = std::min(block.size - within, end - at);
-        if (n <= 0)
+        std::string_view chunk;
+        if (at < cachedEnd) {
+            const CachedBlock& block = BlockAt(at - at % kCacheBlockSize);
+            const int64_t within = at - block.start;
+            const int64_t n = std::min(block.size - within, end - at);
+            if (n > 0)
+                chunk = block.Bytes().substr(size_t(within), size_t(n));
+        } else {
+            if (!runBuffer)
+                runBuffer.reset(new char[size_t(std::min(kLongestRun, end - at))]);
+            const int64_t n = ReadFully(fd_, runBuffer.get(), std::min(run, end - at), at);
+            chunk = std::string_view(runBuffer.get(), size_t(n));
+            run = std::min(run * 2, kLongestRun);
+        }
+        if (chunk.empty())
             break; // the file shrank under us
-        const std::string_view chunk = block.Bytes().substr(size_t(within), size_t(n));
-        // A keyword that straddles the edge to the text read so far starts before any found
-        // in the chunk itself; only the bytes before the keyword are copied.
-        size_t p = std::string::npos;
-        if (!result.bytes.empty() && keyword.size() > 1) {
-            const size_t keep = std::min(result.bytes.size(), keyword.size() - 1);
-            std::string edge = result.bytes.substr(result.bytes.size() - keep);
-            edge.append(chunk.substr(0, keyword.size() - 1));
-            if (const size_t q = FindNoCase(edge, keyword); q != std::string::npos)
-                p = result.bytes.size() - keep + q;
-        }
-        if (p == std::string::npos) {
-            if (const size_t q = FindNoCase(chunk, keyword); q != std::string::npos)
-                p = result.bytes.size() + q;
-        }
-        if (p != std::string::npos) {
-            if (p > result.bytes.size())
-                result.bytes.append(chunk.substr(0, p - result.bytes.size()));
-            else
-                result.bytes.resize(p);
+        if (AppendUntilKeyword(result.bytes, chunk, keyword)) {
             result.found = true;
-            result.keywordOffset = offset + int64_t(p);
+            result.keywordOffset = offset + int64_t(result.bytes.size());
             return result;
         }
-        result.bytes.append(chunk);
-        at += n;
+        at += int64_t(chunk.size());
     }
     return result;
 }
@@ -207,16 +248,6 @@
         return out;
     }
     out.resize(size_t(count));
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t n =
-            ::pread(fd_, out.data() + done, size_t(count - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    out.resize(size_t(done));
+    out.resize(size_t(ReadFully(fd_, out.data(), count, offset)));
     return out;
 }
